Welcome and start page windows are always measured against the primary monitor, and a new document window is requested with no position. Someone who works on a second monitor therefore gets a window laid out for a different screen. A new window should open on the monitor of our window in front, failing that on the monitor of the last document window, and failing that on the primary one. On a secondary monitor, start pages should stay inside the work area and cascade instead of stacking exactly. Placement on the primary monitor should stay as it is.

The need comes from one global. welcomePlacement() and startPagePlacement() both call getMonitorInfo() with gPrimaryMonitor, so the rectangle they compute describes the primary monitor wherever the user happens to be. openDocument() passes them nothing that could change this. documentWindow() has a related gap: when there is no last document window, it calls createDocumentWindow(nullptr), which gives no hint about the monitor either.

The welcome window suffers most, because its position is explicit. The formula adds its offsets to monitor.left and monitor.top, so a window measured against the primary monitor also lands there. A user who asks for the welcome presentation from a window on the second monitor has to look for it on the first. The formula itself is sound for any monitor, so only the monitor it receives has to change.

The start page suffers differently. It takes 90 % of each side of the primary monitor and leaves the position to the system through CW_USEDEFAULT. If the second monitor is smaller, the size is wrong there even if the system happens to choose that monitor. I know that the tab strip opens a start page with an empty DocumentRequest, so this request typically comes from a window that the user is working in.

First I need to define which monitor the user works on. The best evidence is the window in front, provided that it is one of ours. getForegroundWindow() can return a window of another program, and findWindow() returns null for a handle without a record, so that case falls through. The second choice is gLastDocumentWindow, and the last is gPrimaryMonitor, which is the present behaviour.

Using gLastDocumentWindow alone would be simpler, but it misses a start page that sits on the second monitor before any document is open. The mouse position is another candidate. I reject it because a request can also come from the keyboard or from the queue of files, where the pointer says little about where the user is looking.

For a window that I have found, I ask monitorFromWindow() with MONITOR_DEFAULTTONEAREST. A window dragged mostly off the screen then still yields a monitor, which is closer to the user's intent than jumping back to the primary one. When neither lookup finds a record, the function returns gPrimaryMonitor without asking anything about windows, so the first window of a session is measured as it is today.

Take a 1920x1080 primary monitor and a second one of 1280x1024 whose left edge is at 1920. With the user on the second monitor, the present welcome code gives 1728x972 at (96, 54), which is on the primary monitor. With the second monitor passed in, the narrower branch gives 1152x648 with offsets 64 and 188, so the window starts at (1984, 188). With the user on the primary monitor, the result remains 1728x972 at (96, 54).

The start page needs more than a parameter. On the primary monitor I keep 90 % of rcMonitor and both CW_USEDEFAULT values. On another monitor I cannot rely on CW_USEDEFAULT, because the system need not choose that monitor, so the position has to be explicit. An explicit position also makes me responsible for the taskbar, so I measure against rcWork there. I decide between the two cases by MONITORINFOF_PRIMARY in dwFlags, which describes the monitor itself and does not depend on comparing handles.

An explicit position has a side effect: two start pages opened in a row would cover each other exactly. The system normally avoids this for CW_USEDEFAULT, so I need a small cascade of my own. The window takes 90 % of the area, which leaves about 10 % free in each direction. I divide that free space into four equal parts and try the five corners from the top left to the bottom right, taking the first at which no window in gWindows starts.

Dividing the free space has an advantage over a fixed step in pixels. The last position touches the bottom right corner of the work area and can never pass it, and the offset grows with the monitor. A step built from system metrics would need its own bounds check and would depend on the DPI of another monitor. If all five corners are taken, the cascade begins again at the top left, and the loop always ends.

Suppose the second monitor has a 40-pixel taskbar at the bottom, so that its work area is 1280x984. The present code asks for 1728x972 at a position of the system's choice. The new code asks for 1152x885, which leaves 128 pixels horizontally and 99 vertically. The first start page goes to (1920, 0), the next to (1952, 24), and the fifth to (2048, 99), where its right edge is at 3200 and its bottom edge at 984. These are exactly the edges of the work area.

For a new document window, createDocumentWindow() already accepts a point at which it centres the caption, so I use that parameter and leave the size to it. On a secondary monitor I pass the horizontal middle of the work area and a twentieth of its height, which is (2560, 49) in the example. On the primary monitor, or when getMonitorInfo() fails, the call still passes null. The function probably picks a size without regard to this monitor, so it remains to be checked how far a window can overhang a small screen. An existing document window is still returned first, so documents keep collecting in it.

The failure paths keep their values. If getMonitorInfo() refuses the handle, the welcome window still gets 1280x720 and the start page 1200x900, each with a default position. Nothing changes in the order of steps either: the placement is computed before the window is created, so the new window has no record in gWindows yet and cannot block its own corner in the cascade.

Tests should lay out two monitors with setMonitors(), move a document window to the second with setWindowPos(), and check the welcome rectangle against the numbers above. A second case should open two start pages there and expect different corners, both with the whole window inside rcWork. A third should open a document with only a start page on the second monitor, and expect the new window there. Finally, one case on a single monitor should pin the present sizes, since that is what most users have.

@@ -3,7 +3,8 @@
  * A file that a tab already shows is brought forward instead, and the queue of files to open moves
  * on. Otherwise the steps run in a fixed order: window, tab record, socket and document id,
  * activation, view. The socket is only made here; it is connected later, when the page sends
- * HULLO.
+ * HULLO. A new window opens on the monitor that the user works on, which is the primary one when
+ * the host has no window to tell it by.
  */
 #include "windows/nimb/OpenDocument.hpp"
 
@@ -29,6 +30,17 @@
 
 namespace
 {
+/// The monitor the user works on: that of the host's window in front, else that of the document
+/// window activated last, else the primary one.
+HMONITOR workingMonitor()
+{
+    // The window in front can belong to another program; findWindow gives null for it.
+    const WindowState* window = findWindow(getForegroundWindow());
+    if (!window)
+        window = findWindow(gLastDocumentWindow);
+    return window ? monitorFromWindow(window->hwnd, MONITOR_DEFAULTTONEAREST) : gPrimaryMonitor;
+}
+
 struct Placement
 {
     int x = CW_USEDEFAULT;
@@ -37,11 +49,11 @@
     int height = 0;
 };
 
-/// The largest 16:9 rectangle within 90 % of the primary monitor, centred.
-Placement welcomePlacement()
+/// The largest 16:9 rectangle within 90 % of the target monitor, centred.
+Placement welcomePlacement(HMONITOR target)
 {
     MONITORINFO info;
-    if (!getMonitorInfo(gPrimaryMonitor, &info))
+    if (!getMonitorInfo(target, &info))
         return { CW_USEDEFAULT, CW_USEDEFAULT, 1280, 720 };
     const RECT& monitor = info.rcMonitor;
     const int width = monitor.right - monitor.left;
@@ -67,15 +79,57 @@
     return placement;
 }
 
-// Takes 90 % of each monitor side without keeping a ratio, and leaves the position to the system,
-// which it can choose for an overlapped window.
-Placement startPagePlacement()
+/// Whether a window of the host has its top-left corner at the point.
+bool hostWindowStartsAt(const POINT& corner)
+{
+    for (const auto& [hwnd, window] : gWindows)
+    {
+        RECT rect;
+        if (getWindowRect(hwnd, &rect) && rect.left == corner.x && rect.top == corner.y)
+            return true;
+    }
+    return false;
+}
+
+/// The top-left corner for a window that fits into the area: the first free one of a cascade
+/// from the area's top-left to its bottom-right corner.
+POINT cascadePosition(const RECT& area, int width, int height)
+{
+    // The steps divide the space that the window leaves free, so even the last one keeps the
+    // whole window inside the area.
+    constexpr int lastStep = 4;
+    const int freeWidth = area.right - area.left - width;
+    const int freeHeight = area.bottom - area.top - height;
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const POINT corner{ area.left + freeWidth * step / lastStep, area.top + freeHeight * step / lastStep };
+        if (!hostWindowStartsAt(corner))
+            return corner;
+    }
+    // Every step is taken, so the cascade begins again.
+    return { area.left, area.top };
+}
+
+// Takes 90 % of each side without keeping a ratio. On the primary monitor the position is left to
+// the system, which it can choose for an overlapped window. The system need not choose any other
+// monitor, so there the position is given, and the work area keeps the window off the taskbar.
+Placement startPagePlacement(HMONITOR target)
 {
     MONITORINFO info;
-    if (!getMonitorInfo(gPrimaryMonitor, &info))
+    if (!getMonitorInfo(target, &info))
         return { CW_USEDEFAULT, CW_USEDEFAULT, 1200, 900 };
-    return { CW_USEDEFAULT, CW_USEDEFAULT, static_cast<int>(0.9 * (info.rcMonitor.right - info.rcMonitor.left)),
-             static_cast<int>(0.9 * (info.rcMonitor.bottom - info.rcMonitor.top)) };
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    const RECT& area = primary ? info.rcMonitor : info.rcWork;
+    Placement placement;
+    placement.width = static_cast<int>(0.9 * (area.right - area.left));
+    placement.height = static_cast<int>(0.9 * (area.bottom - area.top));
+    if (!primary)
+    {
+        const POINT corner = cascadePosition(area, placement.width, placement.height);
+        placement.x = corner.x;
+        placement.y = corner.y;
+    }
+    return placement;
 }
 
 /// A window of its own for a welcome or start page.
@@ -138,11 +192,19 @@
     return false;
 }
 
-/// The last document window, or a new one; null when none can be made.
+/// The last document window, or a new one on the monitor the user works on; null when none can
+/// be made.
 WindowState* documentWindow()
 {
-    WindowState* window = findWindow(gLastDocumentWindow);
-    return window ? window : createDocumentWindow(nullptr);
+    if (WindowState* window = findWindow(gLastDocumentWindow))
+        return window;
+    MONITORINFO info;
+    if (!getMonitorInfo(workingMonitor(), &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return createDocumentWindow(nullptr);
+    // The new window centres its caption on this point, so it lies near the top of the work area.
+    const RECT& area = info.rcWork;
+    const POINT caption{ (area.left + area.right) / 2, area.top + (area.bottom - area.top) / 20 };
+    return createDocumentWindow(&caption);
 }
 
 // Makes only the unconnected socket and the document id; connectTab does the connecting.
@@ -164,9 +226,9 @@
     }
     WindowState* window = nullptr;
     if (type == Welcome)
-        window = &createSingleTabWindow(WS_POPUP, welcomePlacement());
+        window = &createSingleTabWindow(WS_POPUP, welcomePlacement(workingMonitor()));
     else if (type == Starter)
-        window = &createSingleTabWindow(WS_OVERLAPPEDWINDOW, startPagePlacement());
+        window = &createSingleTabWindow(WS_OVERLAPPEDWINDOW, startPagePlacement(workingMonitor()));
     else if ((window = documentWindow()))
         setForegroundWindow(window->hwnd);
     if (!window)
